Saving an estimator whose configuration holds a text setting longer than the model format accepts succeeds today, but the saved model is refused when it is loaded. Such a save should fail at once with an error naming the setting, so that nobody keeps an unloadable model.

write_config goes straight to encoding the fields and does not compare any text length with a limit. The reading side does: the comment above read_config says that text lengths are checked, and the limit is kMaxTextLength, which geometry_codec.h documents as the longest text field accepted in a payload and sets to 4096. OstrelConfig is never validated as a whole, so a caller can set a longer text. The writer and the reader therefore disagree, and the disagreement only surfaces at load time, when the fitted estimator may already be gone.

I refuse the text on the writing side. Raising the limit in the reader would only move the boundary, and programs already in use would still reject the bytes. Truncating the text would silently store a different configuration. The check covers partitioner, reduce_method, generation_strategy and loss, which are the four std::string members of OstrelConfig. It runs before the first w.i32 call, so a refused configuration leaves the ByteWriter as it was. I throw std::invalid_argument because the byte reader reports its faults with that type, and this needs the stdexcept header.

Take a loss of 5000 characters. Today write_config accepts it and the load fails later. With the check, write_config throws "config loss is 5000 bytes long, a model holds at most 4096". A loss of "squared_error" has 13 characters, passes the check and is encoded by the same calls as before, so the stored format does not change.

The comparison is strictly greater than, so a text of exactly 4096 bytes is still written and one of 4097 is refused. A test should pin down both lengths, check that the message names the right setting, and check that the writer's size is unchanged after a refusal. The comment above read_config promises that any value a caller could set is read back, which is too broad, so I narrow it to the values write_config takes.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -54,6 +55,22 @@
 // ---------------------------------------------------------------- configuration
 
 void write_config(ByteWriter& w, const OstrelConfig& c) {
+    // read_config takes no text above kMaxTextLength, so a longer one is
+    // refused here, before anything is written.
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"partitioner", &c.partitioner},
+        {"reduce_method", &c.reduce_method},
+        {"generation_strategy", &c.generation_strategy},
+        {"loss", &c.loss},
+    };
+    for (const auto& [name, text] : texts) {
+        if (text->size() > kMaxTextLength) {
+            throw std::invalid_argument("config " + std::string(name) + " is " +
+                                        num(static_cast<long long>(text->size())) +
+                                        " bytes long, a model holds at most " +
+                                        num(static_cast<long long>(kMaxTextLength)));
+        }
+    }
     w.i32(c.n_rounds);
     w.f64(c.learning_rate);
     w.i32(c.max_depth);
@@ -92,7 +109,7 @@
     w.boolean(c.variance_weighted);
 }
 
-// The record is never validated as a whole: any value a caller could set is
+// The record is never validated as a whole: any value write_config takes is
 // read back as it was, only booleans and text lengths are checked.
 OstrelConfig read_config(ByteReader& r) {
     OstrelConfig c;
